Pattern pictures can only be supplied as BackTeile<n>.bmp. If an installation's folder holds a BackTeile<n>.png instead, it is ignored and the built-in pattern appears. Accept the PNG when there is no usable BMP, with the same minimum size. Transparent parts of the PNG should show the built-in pattern through. A usable BMP must keep precedence and load as it does today.

LadeMuster builds a single path from DatenVerz and MusterDateiName(n), which is the .bmp name, and loads that picture. If it is null or smaller than 2 * kRahmenbreite + 1 in either direction, the function goes straight to StandardMuster(n). A designer who puts BackTeile1.png into the folder therefore gets the built-in frame with no hint why. PNG is the more natural format for such artwork, and QImage can read it through the same constructor, so only the lookup is missing.

I keep the BMP first and try the PNG only when the BMP is missing, unreadable or too small. Installations with a working BMP then get exactly the picture they get now, including the plain conversion to Format_RGB32. Making MusterDateiName return whichever file exists would be another way, but it takes no folder, and the tests save BMP data under the name it returns, so it has to stay the .bmp name. The load and the size check move into a small helper that returns a null picture for anything unusable, so both files are held to the same limit of 61 x 61.

Transparency needs a decision, because a PNG often has an alpha channel. Converting directly to Format_RGB32 would discard the alpha and expose whatever colour is stored under the transparent pixels, often black. That would also affect the dressing colours, since the main window passes the loaded patterns to LeseDialogFarben. I therefore draw built-in pattern n at the size of the PNG with ZeichneRahmen and paint the PNG over it. ZeichneRahmen keeps the corners one to one and stretches the rest, so the frame lines up for any accepted size. A PNG without an alpha channel skips this step and is simply converted.

Take a folder with no BackTeile1.bmp and an opaque 72 x 72 BackTeile1.png whose pixel (0, 0) is (10, 20, 30). Today LadeMuster(verz, 1) returns StandardMuster(1), and the PNG is never opened. Afterwards it returns the PNG's own pixels, with (10, 20, 30) at (0, 0). If that PNG is 40 x 40 instead, both versions return StandardMuster(1), because 40 is below 61. If the 72 x 72 PNG is fully transparent at (30, 30), the new result has the built-in inner colour there.

One visible consequence is that a PNG already lying in a folder without a usable BMP starts to take effect, which is the purpose. The header comment on LadeMuster still speaks of one file and should be brought up to date separately. Tests should pin down that the BMP wins when both files are usable, that a PNG is taken when the BMP is broken, that a PNG below 61 pixels yields the built-in pattern, and that transparent pixels at (0, 0) and (30, 30) give the default dressing colours. The existing case with a broken third BMP and no PNG still ends at StandardMuster(3).

@@ -25,6 +25,28 @@
     if (ziel.width() <= 0 || ziel.height() <= 0 || quelle.width() <= 0 || quelle.height() <= 0)
         return;
     p.drawImage(ziel, muster, quelle);
+}
+
+// The picture in the file, or a null one when it does not load or is too small for a pattern.
+QImage leseMuster(const QString& pfad)
+{
+    const QImage img(pfad);
+    // With kRahmenbreite 30 a file must be at least 61 x 61, so both corners and a one-pixel
+    // middle fit.
+    if (img.isNull() || img.width() < 2 * kRahmenbreite + 1 || img.height() < 2 * kRahmenbreite + 1)
+        return QImage();
+    return img;
+}
+
+// The picture painted over the built-in pattern n, drawn at the picture's size.
+QImage hinterlegt(const QImage& bild, int n)
+{
+    QImage grund(bild.size(), QImage::Format_RGB32);
+    ZeichneRahmen(grund, StandardMuster(n), kRahmenbreite);
+    QPainter p(&grund);
+    p.drawImage(QPoint(0, 0), bild);
+    p.end();
+    return grund;
 }
 
 } // namespace
@@ -62,13 +84,15 @@
 
 QImage LadeMuster(const QString& DatenVerz, int n)
 {
-    const QString pfad = resolvePath(DatenVerz + MusterDateiName(n));
-    QImage img(pfad);
-    // With kRahmenbreite 30 a file must be at least 61 x 61, so both corners and a one-pixel
-    // middle fit.
-    if (img.isNull() || img.width() < 2 * kRahmenbreite + 1 || img.height() < 2 * kRahmenbreite + 1)
+    const QImage bmp = leseMuster(resolvePath(DatenVerz + MusterDateiName(n)));
+    if (!bmp.isNull())
+        return bmp.convertToFormat(QImage::Format_RGB32);
+    // Without a usable BMP a PNG of the same name serves.
+    const QImage png = leseMuster(resolvePath(DatenVerz + QStringLiteral("BackTeile%1.png").arg(n)));
+    if (png.isNull())
         return StandardMuster(n);
-    return img.convertToFormat(QImage::Format_RGB32);
+    // A plain conversion would drop the alpha and show the colours stored under transparent pixels.
+    return png.hasAlphaChannel() ? hinterlegt(png, n) : png.convertToFormat(QImage::Format_RGB32);
 }
 
 TColor PixelFarbe(const QImage& Bild, int x, int y, TColor Ersatz)
